When the soak's long-lived process grows, the report gives only a few resident sizes and the difference between the first and the last. Nobody can tell from that whether the memory climbed steadily or jumped once, or whether random keys, a steering key on some screen or a resize brought it on. Please have the report show how the resident size developed over that process's keys, which single rises were the largest and what preceded them, and how the growth divides among the kinds of activity. The keys sent and the pass or fail verdict must stay as they are.

The long-lived phase exists to catch memory that is never given back, and the driver keeps very little evidence of it. `LongLived` holds single sizes: one at the first screen, one after every screen has been seen once, one at the end and the peak. The report prints the difference between the end and the first screen next to the peak. If that difference is too large, the reader knows that something grew and little more.

Suppose the first reading is 20000 KiB and the last is 20600 KiB. The present report prints +600 KiB and the peak. With the default `rssLimitKiB` of 512 that is too much growth, but the same figures fit a leak of a few bytes per keystroke and a single large allocation on one screen. Those two causes call for quite different searches.

The recent step history is a poor substitute. By default the long-lived share is 0.4 of 20000 keys, so 8000 keys go to the first process and the other 12000 follow later. The steps still remembered at the end of the soak therefore probably belong to much later keys. The evidence has to be gathered while the long-lived process is running.

The driver already reaches suitable moments. `step` waits for rest before each visit and again after a random burst, and the end of the phase waits for rest before it reads the sizes. A reading at those points compares one idle state with the next. Reading `VmRSS` there needs no extra wait and draws nothing from `random_`, so the choice of keys for a seed is not touched.

I could simply store more sizes at intervals, but that would show the shape of the growth and not its source. The opposite choice, a line for every reading, would bury the answer in thousands of lines. I want a bounded summary: about one size per tenth of the share, the five largest single rises, and a net figure for each kind of activity.

To connect a change in size with its cause, the driver has to know what happened since the previous reading. I keep that in `activity_`, which is set just before the action: random keys at a named screen, a steering key at a named screen, or a resize and back. The steering label is the same text that `sendSteer` already passes to `send`, so the history and the summary use the same words. Before any of these has happened, the label says that the process waits on its first screen.

A resize episode counts as one activity, including any keys typed while the terminal is small. Splitting it would need readings in the middle of the episode, and the question it has to answer is only whether resizing costs memory. The next rest before a visit closes it, and the last step named with such a rise is the resize back to the larger size.

`MemoryTrace` does the bookkeeping. The first valid reading only sets the base. Each later one charges its difference from the previous reading to the current activity, falls as well as rises. As long as the process has a size at each reading, the net figures therefore add up exactly to the end size minus the first size, which is the difference the report already prints. For that to hold, the first and the last size must be the very readings that the trace records, so both now come from `noteMemory`.

Take made-up readings of 20000 KiB at the start, 20000 KiB after a random burst, 20256 KiB after a steering key and 20600 KiB after a second random burst on the same screen. The present report gives only +600 KiB. The new one lists rises of 344 KiB and 256 KiB, largest first, each with its activity and last step. It charges 344 KiB to the random keys, which rose in 1 of 2 readings, and 256 KiB to the steering key, which rose in 1 of 1.

The table of sizes needs marks that tolerate uneven steps, because a burst adds several keys at once. With the default share there is a mark every 800 keys. If one reading comes at 790 keys, no point is stored. If the next one came at 1650, it would be stored once for the marks at 800 and 1600, and the following mark would be 2400. The last reading is printed as well when it differs from the last stored point, so the table ends on the final size that was read.

Small shares need care. With fewer than ten long-lived keys, the integer division gives a spacing of 0, and computing the next mark would divide by zero. The constructor therefore raises the spacing to at least 1. A share of 0 also works: the phase ends right after the first reading, and the trace has a base and one further reading.

A process that has gone has no size, and `statusKiB` gives -1 for it. Treating that as a reading would produce an enormous false fall, so `add` ignores negative values while `noteMemory` still returns the -1 to its caller, as the direct reading does today. If the soak fails before the first reading, nothing is printed for the trace. If it fails in the middle of the phase, the report shows what has been gathered so far.

`VmRSS` is not a perfect measure, because the kernel may report it slightly late and may take pages back. A rise names the activity after which it was noticed, and a small isolated one can be noise. That is why the report gives the number of rises and readings next to the net growth: an activity that rises in many of its readings is a far better suspect than one that rose once. For the same reason I add no new limit and leave the verdict alone.

The class sits in the driver's unnamed namespace, so a separate test cannot call it. A soak run can still pin down the main properties: the activity figures must sum to the printed difference, the table must begin at the first-screen size and end at the end size, and at most five rises may appear in falling order. Two runs of the same seed are less useful for exact figures, since the sizes depend on the kernel and the allocator.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -78,6 +79,124 @@
   bool done = false;
 };
 
+// The long-lived share is cut into this many stretches for the table of resident sizes.
+constexpr long TraceStretches = 10;
+// How many of the largest single rises the report names.
+constexpr std::size_t NamedRises = 5;
+
+// How the resident size of the long-lived process moved between the rests at which it was read.
+// Each difference between two readings in a row is charged to the activity that lay between them,
+// so the net figures add up to the growth from the first reading to the last.
+class MemoryTrace {
+ public:
+  // A very short share would give a spacing of 0, with which no next mark can be computed.
+  explicit MemoryTrace(long keysPerPoint = 1) : keysPerPoint_(std::max(1L, keysPerPoint)) {}
+
+  // Takes a reading made at rest: the keys sent so far, the size, what was done since the reading
+  // before, and the last step of it. The first reading is only the base for the next.
+  void add(long keys, long rssKiB, const std::string& activity, const std::string& lastStep);
+  void print() const;
+
+ private:
+  struct Point {
+    long keys = 0;
+    long rssKiB = 0;
+    friend bool operator==(const Point&, const Point&) = default;
+  };
+  struct Rise {
+    long keys;
+    long fromKiB, toKiB;
+    std::string activity;
+    std::string lastStep;
+    long growthKiB() const { return toKiB - fromKiB; }
+  };
+  // What one activity did to the size over all its readings; falls count in the net growth.
+  struct Share {
+    long readings = 0;
+    long rises = 0;
+    long netKiB = 0;
+  };
+
+  void printPoints() const;
+  void printRises() const;
+  void printShares() const;
+
+  long keysPerPoint_;
+  long nextPointAt_ = 0;
+  Point last_;
+  std::vector<Point> points_;
+  std::vector<Rise> rises_;  // the largest first, never more than NamedRises
+  std::map<std::string, Share> shares_;
+};
+
+void MemoryTrace::add(long keys, long rssKiB, const std::string& activity,
+                      const std::string& lastStep) {
+  // A process that is gone has no size; taken as a number, the -1 would look like a huge fall.
+  if (rssKiB < 0) return;
+  const bool first = points_.empty();
+  const Point before = last_;
+  last_ = Point{keys, rssKiB};
+  if (keys >= nextPointAt_) {
+    points_.push_back(last_);
+    // A burst can pass several marks at once; they share this point.
+    nextPointAt_ = (keys / keysPerPoint_ + 1) * keysPerPoint_;
+  }
+  if (first) return;
+
+  const long change = rssKiB - before.rssKiB;
+  Share& share = shares_[activity];
+  ++share.readings;
+  share.netKiB += change;
+  if (change <= 0) return;
+  ++share.rises;
+  // In front of the first smaller one, so that of equal rises the earlier stays ahead.
+  const auto smaller = std::find_if(rises_.begin(), rises_.end(), [&](const Rise& other) {
+    return other.growthKiB() < change;
+  });
+  rises_.insert(smaller, Rise{keys, before.rssKiB, rssKiB, activity, lastStep});
+  if (rises_.size() > NamedRises) rises_.pop_back();
+}
+
+void MemoryTrace::print() const {
+  // Without a first reading there is nothing to tell, for instance after a failed start.
+  if (points_.empty()) return;
+  printPoints();
+  printRises();
+  printShares();
+}
+
+void MemoryTrace::printPoints() const {
+  std::printf("long-lived process, VmRSS over its keys:\n");
+  long previousKiB = points_.front().rssKiB;
+  auto row = [&](const Point& point) {
+    std::printf("  %8ld keys %10ld KiB (%+ld KiB)\n", point.keys, point.rssKiB,
+                point.rssKiB - previousKiB);
+    previousKiB = point.rssKiB;
+  };
+  for (const Point& point : points_) row(point);
+  // The last reading seldom falls on a mark, and the table should end on the final size.
+  if (!(last_ == points_.back())) row(last_);
+}
+
+void MemoryTrace::printRises() const {
+  std::printf("its largest rises from one rest to the next:%s\n", rises_.empty() ? " none" : "");
+  for (const Rise& rise : rises_)
+    std::printf("  %+ld KiB (%ld to %ld) by key %ld, %s; last step: %s\n", rise.growthKiB(),
+                rise.fromKiB, rise.toKiB, rise.keys, rise.activity.c_str(),
+                rise.lastStep.c_str());
+}
+
+void MemoryTrace::printShares() const {
+  std::vector<std::pair<std::string, Share>> sorted(shares_.begin(), shares_.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second.netKiB > right.second.netKiB;
+  });
+  std::printf("its net growth by activity:%s\n", sorted.empty() ? " none" : "");
+  for (const auto& [activity, share] : sorted)
+    std::printf("  %-48s %+6ld KiB, rose in %ld of %ld readings\n", activity.c_str(), share.netKiB,
+                share.rises, share.readings);
+}
+
 class Soak {
  public:
   explicit Soak(const Options& options);
@@ -89,6 +208,9 @@
   // because an end in that phase counts as a failure.
   KeyRules rules() const { return longLived_.done ? KeyRules::Free : KeyRules::KeepRunning; }
   double elapsedSeconds() const;
+  // Reads the resident size of the long-lived process into the trace and returns it. Only for a
+  // program at rest, and only until the long-lived phase is over.
+  long noteMemory();
 
   void startProgram();
   void step();
@@ -112,6 +234,10 @@
   KeyMaker maker_;
   Tally tally_;
   LongLived longLived_;
+  MemoryTrace trace_;
+  // What the program has been put through since the last memory reading; the next reading charges
+  // its difference to this.
+  std::string activity_ = "waiting on the first screen";
   fs::path logDirectory_;
   // An empty session_ is the signal to start a program. startProgram fills session_ first and
   // watch_ once the title is up; endOfRun empties both.
@@ -184,7 +310,7 @@
     // is measured. Storing the pid also makes later starts ordinary ones.
     settleOrFail("the first screen");
     longLived_.pid = session_->pid();
-    longLived_.rssFirstScreenKiB = watch_->statusKiB("VmRSS");
+    longLived_.rssFirstScreenKiB = noteMemory();
   }
 }
 
@@ -229,7 +355,8 @@
   // Set before the keys go out, so that an exit they cause is already counted under the right
   // intent.
   intent_ = steer.intent;
-  send(bytes, "steer at the " + std::string(screenName(screen)));
+  activity_ = "steer at the " + std::string(screenName(screen));
+  send(bytes, activity_);
   if (steer.endsLine) memory_ = {};
 }
 
@@ -311,11 +438,19 @@
   session_.reset();
 }
 
+long Soak::noteMemory() {
+  const long rssKiB = watch_->statusKiB("VmRSS");
+  // The newest history entry is the last step of the activity, with the bytes that were sent.
+  trace_.add(longLived_.keys, rssKiB, activity_,
+             history_.empty() ? std::string("-") : history_.back());
+  return rssKiB;
+}
+
 void Soak::endLongLivedPhase() {
   // The sizes are read at rest and before done is set. VmHWM is the kernel's peak of the resident
   // size over the whole life of the process, so it also covers moments between the readings.
   settleOrFail("the end of the long-lived phase");
-  longLived_.rssEndKiB = watch_->statusKiB("VmRSS");
+  longLived_.rssEndKiB = noteMemory();
   longLived_.rssPeakKiB = watch_->statusKiB("VmHWM");
   longLived_.done = true;
 }
@@ -326,6 +461,8 @@
   const Size small = SmallSizes[std::uniform_int_distribution<int>(0, 5)(random_)];
   // Counted here because step treats a small terminal as a failure and so never steers from one.
   ++tally_.visits[static_cast<std::size_t>(Screen::SmallTerminal)];
+  // One activity for the whole episode, the keys typed blind included.
+  activity_ = "resize to a small terminal and back";
   history_.push_back("resize to " + std::to_string(small.columns) + "x" +
                      std::to_string(small.rows));
   session_->resize(small.rows, small.columns);
@@ -360,6 +497,8 @@
 void Soak::step() {
   settleOrFail("before a visit");
   if (session_->exited()) return endOfRun("");
+  // Closes the account of the step before: its steering keys or its resize.
+  if (!longLived_.done) noteMemory();
   Screen screen = classifyNow();
   // resizeEpisode goes back to at least 80 by 25 before it returns, so outside it this screen
   // cannot be right.
@@ -368,9 +507,12 @@
   if (std::bernoulli_distribution(0.02)(random_)) return resizeEpisode();
 
   if (const int count = burstLength(screen, random_); count > 0) {
+    activity_ = "random keys at the " + std::string(screenName(screen));
     sendKeys(maker_.burst(random_, count, rules()));
     settleOrFail("after random keys");
     if (session_->exited()) return endOfRun("");
+    // Read here too, so that the burst and the steering keys after it are told apart.
+    if (!longLived_.done) noteMemory();
     // The random keys may have led to another screen, and the steering keys must suit the one now
     // in view.
     screen = classifyNow();
@@ -431,6 +573,7 @@
   std::fflush(stdout);
   // With the defaults this is 0.4 * 20000 = 8000 keys; the cast drops any fraction.
   const long longLivedKeys = static_cast<long>(options_.longLivedShare * options_.keys);
+  trace_ = MemoryTrace(longLivedKeys / TraceStretches);
   bool passed = true;
   try {
     while (tally_.keys < options_.keys) {
@@ -513,6 +656,8 @@
     std::printf(" (%+ld KiB), peak %ld KiB", longLived_.rssEndKiB - longLived_.rssFirstScreenKiB,
                 longLived_.rssPeakKiB);
   std::printf("\n");
+  // After a failure within the long-lived phase this shows the readings made up to then.
+  trace_.print();
   std::printf("result: %s\n", passed ? "PASS" : "FAIL");
   std::fflush(stdout);
 }
